The reservation window tests mostly count rows and read book flags, so they hardly say who is waiting for a book. After a cancellation, a count of one passes even if the wrong borrower was removed. Please make the tests pin down the waiting list itself, meaning which borrowers it holds and in what order. Cover an unknown borrower number, a declined and a confirmed cancellation, a cancellation in the middle, cancelling from another copy's window, and a reservation the database refuses. Borrowers must not silently lose their place. The program's behaviour stays unchanged.

The tests I am extending judge the window mainly through reservations() and flag(). The first counts the rows of yoyaku for every book, and the second tells whether a book is marked as reserved. Neither says which borrower holds a reservation, and neither says anything about order. For a waiting list, those two facts matter most, because the borrower at the top is probably the one who gets the book next.

The weakness is easiest to see in the cancellation test. Borrowers 10101 and 10102 have both reserved book 1, and the first row of the list is cancelled with Yes. The present lines then expect reservations() to be 1 and the flag of book 1 to stay 1. Suppose the window deleted the row of 10102 instead of the row pointed at. The count would still be 1, the flag would still be 1, and those checks would pass while 10101 stayed in the list and 10102 lost the reservation.

With the contents of the list compared as well, the same situation is decided clearly. The correct result is a list holding 10102 alone. The faulty one holds 10101 alone, so the comparison fails and prints both values. I want that kind of statement wherever the list can change or must stay unchanged.

To get there I add queue() to the fixture. It returns the Seito_No values of the window's list from the top row down. It reads the list the window shows and not the table with a fresh SELECT, because the order on screen is part of what I want to check. A direct query would need its own ORDER BY and would only confirm the order that the test itself had written.

TDataSet offers several ways to walk the rows, among them moving with First() and Next(), and reading by position with valueAt(). I choose valueAt() with the column found by fieldIndex(), because the cancel button works on the pointer row. A helper that moved the pointer while checking could change which reservation the next CancelClick() removes. Reading by position keeps the check free of such side effects.

The second helper, cancelRow(), moves to a row counted from 0, queues an answer and calls CancelClick(). It asserts RecNo() after the move, so a list shorter than expected is reported as such before any question is answered. The answer is a parameter, so a call says whether the question gets Yes or No. I leave the cancellation steps already written out in the existing tests as they are, since rewriting them would add nothing to what they check.

An unknown number is currently tried only on an empty table, where the count stays 0 and the flag of book 3 stays 0. That cannot show whether borrowers already waiting are left alone. The new test first puts 10101 and 10102 in the list and then types a card barcode, a fixed number and a user number that belong to nobody. After each one it expects the message 該当する利用者はいません。 and the same two borrowers in the same order. I clear Edit4 before each number, so that one entry cannot run into the next whatever the window does with the box after a refusal.

Copies that share an ISBN deserve a case of their own. The class describes itself as cancelling reservations of the book or of its title, so a reservation made through copy 1 should be removable in the window of copy 2. The new test reserves 10101 through book 1 and 10102 through book 2, then cancels both from the second window. After the first cancellation the list must hold 10101 alone, and after the second it must be empty with both flags at 0.

In that test I check the flags only at the end. What they read while just the other copy's reservation remains depends on the cancel code, which would still have to be checked, and I do not want to fix a value by guessing. Once no reservation of the title is left, the expected value is plain, because the existing comment on the flags says that the last cancellation clears them.

The numbering rule has a similar blind spot. The comment says that a new number is the highest remaining number plus one, and that a cancelled top number is handed out again. The case that separates this rule from its likely alternatives is a gap in the middle. With numbers 1, 2 and 3 given and 2 cancelled, filling the gap would give 2 and counting the remaining rows would give 3, while the stated rule gives 4.

The new test for this cancels the middle borrower, 10102, and then enters the same borrower again. It expects the success message, the number 4 and the order 10101, 10103, 10102. This also shows that a cancelled reservation is really gone: if its row still counted, the window would say that the borrower has already reserved. I move the clock with later() before each further entry, because the time stamps must differ for the order to be well defined.

Declining the question needs its own statement too. The present lines check that two reservations remain and that the right warning was shown. I add that the list still reads 10101, 10102 and that both copies are still flagged, because a No must leave every one of these as it was.

The last case is a reservation that the database refuses while somebody is already waiting. A rollback that merely set the flags to 0 would look correct on an empty list and would be wrong here. So 10101 reserves first, a trigger then refuses 10102, and the list must still show 10101 with both flags at 1. After the trigger is dropped, the window is opened afresh and 10102 is entered again, which must succeed and give 10101, 10102.

No check is dropped or loosened, and nothing outside the tests has to change. The comparisons with two or more numbers need parentheses around the QStringList, since the preprocessor would otherwise split the macro arguments at the commas. All expectations rest on messages and rules that the tests already state or that the class declares, so they should hold for the program as it stands.

@@ -73,6 +73,25 @@
     }
     // Counts reservations of every book, not just the open one.
     int reservations() { return one(QStringLiteral("SELECT COUNT(*) FROM yoyaku")).toInt(); }
+    // The user numbers in the window's list, top row first. Rows are read by position, so the
+    // pointer row stays where it is.
+    QStringList queue()
+    {
+        TDataSet& list = *window->list();
+        const int column = list.fieldIndex(QStringLiteral("Seito_No"));
+        QStringList numbers;
+        for (int row = 0; row < list.RecordCount(); ++row)
+            numbers << list.valueAt(row, column).toString();
+        return numbers;
+    }
+    // Points at a row of the list, counted from 0, and cancels it with the given answer.
+    void cancelRow(int row, Dialogs::Answer answer)
+    {
+        window->list()->MoveTo(row);
+        ASSERT_EQ(window->list()->RecNo(), row);
+        dialogs->answer(answer);
+        window->CancelClick();
+    }
     // Reservation time stamps must differ for the queue order.
     void later(int minutes) { Clock::setFixed(QDateTime(QDate(2024, 6, 10), QTime(10, minutes))); }
 
@@ -154,6 +173,26 @@
     EXPECT_EQ(reservations(), 0);
     // The book's flag stays clear.
     EXPECT_EQ(flag(3), 0);
+}
+
+// An unknown number of any of the three kinds leaves the borrowers already waiting in place.
+TEST_F(FyoyakuTest, UnknownBorrowerLeavesTheQueueAlone)
+{
+    const QStringList waiting{QStringLiteral("10101"), QStringLiteral("10102")};
+    open(3);
+    enter(QStringLiteral("10101"));
+    later(1);
+    enter(QStringLiteral("10102"));
+    ASSERT_EQ(queue(), waiting);
+    for (const char* typed : {"2000000249999", "249999", "99999"}) {
+        dialogs->clearShown();
+        // Each number starts from an empty box.
+        window->Edit4()->clear();
+        enter(QString::fromLatin1(typed));
+        EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("該当する利用者はいません。")}) << typed;
+        EXPECT_EQ(queue(), waiting) << typed;
+    }
+    EXPECT_EQ(flag(3), 1);
 }
 
 // A book without an ISBN is reserved as that copy alone.
@@ -211,6 +250,24 @@
     EXPECT_EQ(window->DBGrid1()->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("予約日時"));
 }
 
+// The window of one copy also cancels the reservation made through the other.
+TEST_F(FyoyakuTest, OtherCopysReservationIsCancelledHere)
+{
+    open(1);
+    enter(QStringLiteral("10101"));
+    later(1);
+    open(2);
+    enter(QStringLiteral("10102"));
+    cancelRow(1, Dialogs::Answer::Yes);
+    EXPECT_EQ(queue(), QStringList{QStringLiteral("10101")});
+    // The row left was made in the window of book 1.
+    cancelRow(0, Dialogs::Answer::Yes);
+    EXPECT_EQ(queue(), QStringList());
+    EXPECT_EQ(reservations(), 0);
+    EXPECT_EQ(flag(1), 0);
+    EXPECT_EQ(flag(2), 0);
+}
+
 // A new number is the highest remaining number plus one, so a cancelled top number is handed out
 // again.
 TEST_F(FyoyakuTest, NumbersFollowTheHighestRemaining)
@@ -233,6 +290,29 @@
     EXPECT_EQ(reservations(), 2);
 }
 
+// A number freed in the middle is not given again, and a borrower who comes back waits at the end.
+TEST_F(FyoyakuTest, CancellingInTheMiddleKeepsTheOrder)
+{
+    open(3);
+    enter(QStringLiteral("10101"));
+    later(1);
+    enter(QStringLiteral("10102"));
+    later(2);
+    enter(QStringLiteral("10103"));
+    cancelRow(1, Dialogs::Answer::Yes);
+    EXPECT_EQ(queue(), (QStringList{QStringLiteral("10101"), QStringLiteral("10103")}));
+    EXPECT_EQ(flag(3), 1);
+
+    later(3);
+    dialogs->clearShown();
+    enter(QStringLiteral("10102"));
+    // The cancelled reservation no longer counts as one made already.
+    EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("予約が完了しました。")});
+    EXPECT_EQ(queue(), (QStringList{QStringLiteral("10101"), QStringLiteral("10103"), QStringLiteral("10102")}));
+    // The highest remaining number is 3, so the new one is 4 and not the free 2.
+    EXPECT_EQ(one(QStringLiteral("SELECT yoyaku_No FROM yoyaku WHERE Name_ID='240002'")).toInt(), 4);
+}
+
 // Flags on the copies are cleared only when the title's last reservation is cancelled.
 TEST_F(FyoyakuTest, CancellingClearsFlagsOnlyWhenNothingRemains)
 {
@@ -248,12 +328,16 @@
     EXPECT_EQ(reservations(), 2);
     EXPECT_EQ(dialogs->last().icon, Dialogs::Icon::Warning);
     EXPECT_EQ(dialogs->last().text, QStringLiteral("ポインタ行の貸出予約を解消してもいいですか"));
+    EXPECT_EQ(queue(), (QStringList{QStringLiteral("10101"), QStringLiteral("10102")}));
+    EXPECT_EQ(flag(1), 1);
+    EXPECT_EQ(flag(2), 1);
 
     // Two cancellations in a row, each checking what remains.
     window->list()->First();
     dialogs->answer(Dialogs::Answer::Yes);
     window->CancelClick();
     EXPECT_EQ(reservations(), 1);
+    EXPECT_EQ(queue(), QStringList{QStringLiteral("10102")}) << "the row pointed at is the one cancelled";
     EXPECT_EQ(flag(1), 1) << "one of two reservations of the copy cancelled";
     EXPECT_EQ(flag(2), 1);
     window->list()->First();
@@ -282,4 +366,27 @@
     EXPECT_EQ(dm().YOYAKU->state(), TDataSet::State::Browse);
 }
 
+// A refused reservation leaves the borrower already waiting, and can be made once the cause is gone.
+TEST_F(FyoyakuTest, FailedReservationKeepsTheQueue)
+{
+    open(1);
+    enter(QStringLiteral("10101"));
+    Sql::exec(db, QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON yoyaku BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    later(1);
+    dialogs->clearShown();
+    enter(QStringLiteral("10102"));
+    EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("正常に予約が出来ませんでした。")});
+    EXPECT_EQ(queue(), QStringList{QStringLiteral("10101")});
+    // The flags go back to what the first reservation set, not to 0.
+    EXPECT_EQ(flag(1), 1);
+    EXPECT_EQ(flag(2), 1);
+
+    Sql::exec(db, QStringLiteral("DROP TRIGGER refuse"));
+    open(1);
+    dialogs->clearShown();
+    enter(QStringLiteral("10102"));
+    EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("予約が完了しました。")});
+    EXPECT_EQ(queue(), (QStringList{QStringLiteral("10101"), QStringLiteral("10102")}));
+}
+
 } // namespace
